When a mesh setter rejects its data, the message rarely helps to find the fault. A negative bone index is reported without its value or its vertex, and an out-of-range index without its place in the array, so a large generated mesh has to be searched by hand. The messages should say where the first bad bone index or triangle index is and how many there are, how an incomplete index count splits into triangles, and that vertices must be set first when the mesh has none. The present wording should remain the start of each message, and what is accepted should not change.

The setters already validate well, but they report poorly. SetBoneWeights walks every BoneWeight and its four boneIndex components, and at the first negative one it throws "negative bone index" with the mesh name only. At that moment the code knows the vertex, the component and the value, and it discards all three. SetIndices is a little better, because it names the offending index and the vertex count, but it does not say where in the array that index sits.

This matters because the data usually comes from code that builds arrays, not from someone typing numbers. If a generator emits a few thousand indices and one is wrong, knowing that the index is 4 for 4 vertices does not show which part of the generator produced it. The position does, and the triangle number does so even more directly. ArgumentException is meant for programming errors and nothing in the game catches it, so the message is the main thing a developer has to work from.

The number of faults is useful as well. One bad index suggests a slip at one spot, while hundreds suggest a wrong base offset or a wrong vertex count. The present loops throw from inside the iteration and therefore cannot know this. I want to finish the scan first and throw afterwards, keeping the position of the first fault and a count. Listing every fault is the other obvious choice, but the message would then grow with the input and become unreadable in exactly the bad cases.

Both scans need the same two numbers, so a small struct, Faults, in the unnamed namespace fits. Its Add remembers the first position and increments the count, and its Extent yields the text for the count. Extent returns an empty string for a single fault, because "the first of 1" tells nobody anything. I considered std::find_if for the first fault, but a second pass would still be needed for the total. Keeping these helpers local also means that the class declaration stays as it is.

For indices, take a mesh named Quad with 4 vertices and the indices 0, 2, 1, 0, 3, 4. Today the message is "Mesh 'Quad': index 4 out of range for 4 vertices". With the change it continues with ": position 5, corner 2 of triangle 1". If the second entry is also 4, the scan records position 1 first, and the message ends with ": position 1, corner 1 of triangle 0, the first of 2".

For bone weights, take a mesh named Arm with three vertices, where slot 2 of vertex 1 and slot 0 of vertex 2 both hold -1. Today the message is just "Mesh 'Arm': negative bone index". I number the slots through the whole array, four per vertex, so these two are positions 6 and 8. Dividing 6 by 4 gives vertex 1 with remainder 2, and the new text reads "negative bone index -1 in slot 2 of vertex 1, the first of 2".

All these positions count from zero, as the arrays themselves do. A one-based triangle number might read more naturally in a sentence, but a developer will paste the number into an index expression or a debugger, where an offset of one would only mislead. The totals count entries, not distinct values: an out-of-range index that appears twice counts as two, and a vertex with two negative slots also contributes two.

The check on the index count needs less. For 7 indices it says today that the count is not a multiple of 3, which is correct but leaves the arithmetic to the reader. Adding "2 triangles and 1 left over" shows at once whether one index is extra or two are present without a third. This check runs before the range scan, so when the scan is reached the array consists of whole triangles, and the corner and triangle numbers always describe a real triangle.

One mistake deserves its own wording: setting the other arrays before the vertices. The opening comment says that vertices go in first, yet a caller who forgets this gets "normals has 4 entries for 0 vertices" from CheckLength, or an index that is out of range for 0 vertices. Both are true, but neither names the remedy. When the vertex count is zero, I append "; set the vertices first" to both messages. An empty array still passes CheckLength, and an empty index array has nothing to scan, so clearing data on an empty mesh triggers nothing.

I want to keep the existing sentences as the beginning of the messages instead of rewriting them. The exception type and the parameter names "boneWeights" and "indices", and the what argument in CheckLength, remain too. Anything that matches the start of a message therefore continues to work, while something comparing a full message would notice the difference. The mesh tests I know of use EXPECT_THROW with ArgumentException for a short normals array and for index 3 on three vertices, and these depend only on the type.

The guarantee that a throwing setter leaves the mesh as it was must also survive. It does, because the scans read only the parameter and vertices_, and the throw still comes before the std::move into boneWeights_ or indices_ and before Touch. Valid input takes the same single pass with the same comparison per entry. Only rejected input costs more, since the scan now runs to the end instead of stopping at the first fault, and that is acceptable on a path that ends in a programming error.

Two details in the code need care. boneIndex is a glm integer vector whose subscript takes a signed type, whereas positions are std::size_t, so I convert explicitly in both directions. The comment about consumers that index vertices without checking still holds, because the condition itself, an index greater than or equal to vertices_.size(), is unchanged. The opening comment should mention what the messages now promise, so that a later check follows the same form.

A test should pin down the text, since that is the whole feature. I would check Message() for one bad index and for two, for a negative bone index in a slot other than 0, for 7 indices, and for normals and indices on a mesh without vertices. The single-fault case should confirm that no total appears. One case should also compare version() and the stored indices before and after a rejected call, to show that collecting the faults has not disturbed the mesh.

@@ -2,11 +2,15 @@
  * Stores vertex data, triangles and bounds, and takes a new version on each change so caches can
  * notice it. Vertices go in first, because the other per-vertex arrays and the indices are checked
  * against their count. The checks run before anything is assigned, so a setter that throws leaves
- * the mesh as it was.
+ * the mesh as it was. Where single entries are at fault, the message gives the place of the first
+ * one and the number of them, counting places from 0, so that bad data can be traced to the code
+ * that made it.
  */
 #include "engine/render/Mesh.h"
 
 #include <atomic>
+#include <cstddef>
+#include <string>
 
 #include "engine/base/Exceptions.h"
 
@@ -19,6 +23,36 @@
     static std::atomic<std::uint64_t> counter{0};
     return ++counter;
 }
+
+// What a scan over an array found wrong: the position of the first bad entry and how many there
+// are. Listing them all could make a message as long as the array.
+struct Faults {
+    std::size_t first = 0;
+    std::size_t count = 0;
+
+    void Add(std::size_t position) {
+        if (count == 0) first = position;
+        ++count;
+    }
+
+    // Ends a message that has described the first fault; a lone fault needs no total.
+    std::string Extent() const {
+        if (count < 2) return {};
+        return ", the first of " + std::to_string(count);
+    }
+};
+
+// Names a place in the index array both as a position and as a corner of a triangle.
+std::string IndexPlace(std::size_t position) {
+    return "position " + std::to_string(position) + ", corner " + std::to_string(position % 3) + " of triangle " +
+           std::to_string(position / 3);
+}
+
+// Without vertices no other data can fit, and the usual cause is the order of the calls.
+std::string OrderHint(std::size_t vertexCount) {
+    if (vertexCount != 0) return {};
+    return "; set the vertices first";
+}
 }  // namespace
 
 Mesh::Mesh(std::string name) : name_(std::move(name)), version_(NextVersion()) {}
@@ -30,7 +64,8 @@
     // An empty array passes and removes that attribute.
     if (!a.empty() && a.size() != vertices_.size())
         throw ArgumentException(std::string("Mesh '") + name_ + "': " + what + " has " + std::to_string(a.size()) +
-                                    " entries for " + std::to_string(vertices_.size()) + " vertices",
+                                    " entries for " + std::to_string(vertices_.size()) + " vertices" +
+                                    OrderHint(vertices_.size()),
                                 what);
 }
 
@@ -70,10 +105,21 @@
 
 void Mesh::SetBoneWeights(std::vector<BoneWeight> weights) {
     CheckLength(weights, "boneWeights");
-    for (const BoneWeight& w : weights)
+    // Slots are numbered through the whole array, four to a vertex, so one position gives both the
+    // vertex and the slot.
+    Faults negative;
+    for (std::size_t v = 0; v < weights.size(); ++v)
         for (int i = 0; i < 4; ++i)
-            if (w.boneIndex[i] < 0)
-                throw ArgumentException("Mesh '" + name_ + "': negative bone index", "boneWeights");
+            if (weights[v].boneIndex[i] < 0) negative.Add(v * 4 + static_cast<std::size_t>(i));
+    if (negative.count != 0) {
+        const std::size_t vertex = negative.first / 4;
+        const int slot = static_cast<int>(negative.first % 4);
+        throw ArgumentException("Mesh '" + name_ + "': negative bone index " +
+                                    std::to_string(weights[vertex].boneIndex[slot]) + " in slot " +
+                                    std::to_string(slot) + " of vertex " + std::to_string(vertex) +
+                                    negative.Extent(),
+                                "boneWeights");
+    }
     boneWeights_ = std::move(weights);
     Touch();
 }
@@ -86,15 +132,20 @@
 void Mesh::SetIndices(std::vector<std::uint32_t> indices) {
     if (indices.size() % 3 != 0)
         throw ArgumentException("Mesh '" + name_ + "': index count " + std::to_string(indices.size()) +
-                                    " is not a multiple of 3",
+                                    " is not a multiple of 3: " + std::to_string(indices.size() / 3) +
+                                    " triangles and " + std::to_string(indices.size() % 3) + " left over",
                                 "indices");
     // Consumers such as RecalculateNormals index the vertices without checking, and rely on this
     // test.
-    for (std::uint32_t i : indices)
-        if (i >= vertices_.size())
-            throw ArgumentException("Mesh '" + name_ + "': index " + std::to_string(i) + " out of range for " +
-                                        std::to_string(vertices_.size()) + " vertices",
-                                    "indices");
+    Faults outOfRange;
+    for (std::size_t p = 0; p < indices.size(); ++p)
+        if (indices[p] >= vertices_.size()) outOfRange.Add(p);
+    if (outOfRange.count != 0)
+        throw ArgumentException("Mesh '" + name_ + "': index " + std::to_string(indices[outOfRange.first]) +
+                                    " out of range for " + std::to_string(vertices_.size()) + " vertices: " +
+                                    IndexPlace(outOfRange.first) + outOfRange.Extent() +
+                                    OrderHint(vertices_.size()),
+                                "indices");
     indices_ = std::move(indices);
     Touch();
 }
